LoadAnimTableFile copies the complete art file into memory, although it needs only the animation tables inside it. Its memory use and reading therefore grow with the other chunks in the file, which are never used here. Loading from a file should take in little more than the chunk headers and the tables themselves. Records, their order, return values and log texts should stay as they are, and a broken container or an unreadable table must still load nothing. It is acceptable that a read fault inside a skipped chunk no longer fails the load.

LoadAnimTableFile currently seeks to the end of the stream, takes the size, resizes a vector named image to that size and fills it with one FileRead call. It then passes the vector to LoadAnimTable. The only chunks that matter afterwards are those whose id is kAnimTableChunkId, so every other chunk is held in memory just to be stepped over. An art file probably consists mostly of those other chunks, which makes the tables a small part of what is read.

The cause is that the chunk walk only knows how to work on a span. ReadChunkHeader takes the image, cuts six bytes out of it, and describes a chunk by a ChunkView whose payload is another span of the same image. A chunk can therefore only be described once its bytes are in memory. The walk itself needs nothing beyond the id, the size and the position of the next header.

I separate the position of a chunk from its bytes. ChunkExtent holds the id, the payload offset and the payload size, and ReadChunkHeader fills it from a ChunkSource, which can read a range at an offset. MemoryChunkSource serves an image, and FileChunkSource serves an open stream. FindTableExtents is then the one walk for both, so a file and an image are accepted or refused by the same comparisons.

A second walk written only for files would be shorter at first, but the container rules would then exist twice. Those comparisons are delicate: offset is compared with end before the unsigned subtraction, and a size below 6 has to be refused because it would wrap the payload length or leave the walk standing still. Memory-mapping the file would also avoid the copy, but it needs platform code, whereas FileSeek, FileRead and FileTell are already used in this function.

Take a root chunk holding a chunk of id 1 with 1,000,000 payload bytes, followed by a table with one record of 98 bytes. The file is 6 + 1,000,006 + 104 = 1,000,116 bytes long, and the present code allocates and reads all of them. With the new code the headers at offsets 0 and 6 come from one block of 4096 bytes, and the header at offset 1,000,012 comes from a block of the remaining 104 bytes. That second block also contains the table, so 4,200 bytes are read and the payload buffer holds 98.

The block in FileChunkSource exists because a root may hold many small chunks. A seek and a read for each six-byte header would turn today's single read into one pair of calls per chunk. With the block, headers that lie close together are copied out of memory. A range larger than the block goes straight from the stream into its destination, so a large table is not copied twice.

Two kinds of failure need to stay apart. A header that does not fit logs a container message and returns kAnimLoadError, while a failed read logs that the path cannot be read. If ReadChunkHeader kept returning a bool, a read error in the middle of the walk would be reported as a broken chunk header, which would send someone looking for the wrong fault. WalkResult therefore distinguishes kBroken from kUnreadable, and only kBroken produces the container messages.

A broken container gives the same answer as before. Suppose the root has size 12 and the six bytes at offset 6 announce a size of 4. Six bytes are left, so the header fits, but 4 is below kChunkHeaderSize. Both the present and the new code log a broken chunk header at offset 6 and return kAnimLoadError. I change the format specifier to %llu because offsets are now 64-bit, and the printed text stays the same.

An empty file also keeps its path. Its size is 0, which counts as measured, so the walk runs, finds no room for a root header and logs that the art file has no whole root chunk. A stream whose end cannot be found, or whose position cannot be told, leaves size_ at -1. That case is treated as unreadable without walking at all, as the present ok flag does.

Loading nothing on failure must cover the table payloads too, since they are now read after the walk. ReadTables therefore brings all of them into one buffer before AddTables hands the first one to the loader. Adding each table as soon as it is read would need slightly less memory, but a read error in the second table would leave the first one's records in the library. The chunks do not overlap inside the root, so the buffer cannot exceed the root's own size.

One difference is deliberate. Today a disk error anywhere in the file fails the load, because everything is read. Afterwards an error inside a chunk that is skipped goes unnoticed unless it falls in a block that is read for a header or a short table. I think that is right for a function whose result depends only on the tables, and a damaged clip chunk probably gets reported by whatever loads the clips.

FindAnimTableChunks keeps its contract for images. It still clears payloads first, returns views into the caller's image in file order, and leaves payloads empty for a broken container. The mode code in app_modes.cpp calls it on an image it already holds, so the views must not start pointing at a private copy. I build them with subspan from the extents, whose bounds the walk has already checked against the image.

FileChunkSource closes the stream in its destructor. Now that there are several early returns between opening and finishing, a single FileClose call placed by hand would be easy to miss. It also covers an allocation that throws, where the present code would leave the stream open because its FileClose comes after the resize. Copying the class is disabled so that the stream cannot be closed twice.

A test should write the same container to a file and load it both ways, then compare the records of the two libraries in order. Useful layouts are a large foreign chunk before a table, a table longer than 4096 bytes, several tables with small chunks between them, a table with no payload, and a header that straddles the end of a block. The failure cases are an empty file, a root larger than the file and a bad size after a good table, each of which should leave the library's counts untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns the animation table of an art file into records grouped by action code and looks them up
- * for playback. Loading goes from file to image to table chunks to fixed-size records, and the
- * container is walked to its end before the first record is added. Pick chooses among an action's
+ * for playback. Loading goes from file or image to table chunks to fixed-size records, and the
+ * container is walked to its end before the first record is added. A file is walked by its chunk
+ * headers, and only the table payloads are kept in memory. Pick chooses among an action's
  * records, while FindById goes by clip index through an index built on demand. Adding, clearing
  * and handing out a node mark that index stale. AnimRecord also holds the frame stepping used by
  * the playback channels.
  */
 #include "game/anim_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -260,52 +263,189 @@
 
 constexpr std::size_t kChunkHeaderSize = 6;
 
-struct ChunkView {
+// Where a chunk lies in its container. Only the header has been read, so the payload is known by
+// its position and not by its bytes.
+struct ChunkExtent {
   std::uint32_t id = 0;
-  std::span<const std::uint8_t> payload;
+  std::uint64_t payload_offset = 0;
+  std::uint64_t payload_size = 0;
 };
 
-// Reads the chunk header at offset inside [0, end) of the image; false when the
+// A broken container and a failed read are told apart, since they are logged differently.
+enum class WalkResult { kWhole, kBroken, kUnreadable };
+
+// The bytes of a container, read by offset.
+class ChunkSource {
+ public:
+  virtual ~ChunkSource() = default;
+  virtual std::uint64_t size() const = 0;
+  // Fills out from offset; false when not all of it can be read.
+  virtual bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
+};
+
+class MemoryChunkSource final : public ChunkSource {
+ public:
+  explicit MemoryChunkSource(std::span<const std::uint8_t> image) : image_(image) {}
+  std::uint64_t size() const override { return image_.size(); }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    core::ByteReader in(image_);
+    return in.Seek(static_cast<std::size_t>(offset)) && in.Bytes(out.data(), out.size());
+  }
+
+ private:
+  std::span<const std::uint8_t> image_;
+};
+
+// Owns the stream and closes it. Short reads go through a block, so the headers of small chunks
+// that follow each other cost one read together; longer ones go straight to their destination.
+class FileChunkSource final : public ChunkSource {
+ public:
+  explicit FileChunkSource(std::FILE* file) : file_(file) {
+    if (core::FileSeek(file_, 0, 2) == 0) size_ = core::FileTell(file_);
+  }
+  ~FileChunkSource() override { core::FileClose(file_); }
+  FileChunkSource(const FileChunkSource&) = delete;
+  FileChunkSource& operator=(const FileChunkSource&) = delete;
+
+  // False when the stream would not give its size; nothing can be read then.
+  bool measured() const { return size_ >= 0; }
+  std::uint64_t size() const override {
+    return measured() ? static_cast<std::uint64_t>(size_) : 0;
+  }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (out.empty()) return true;
+    if (out.size() > block_.size()) return ReadStream(offset, out);
+    if (!InBlock(offset, out.size())) {
+      // Near the end of the file the new block can still be too short for the range.
+      if (!FillBlock(offset) || !InBlock(offset, out.size())) return false;
+    }
+    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(offset - block_offset_), out.size(),
+                out.begin());
+    return true;
+  }
+
+ private:
+  bool InBlock(std::uint64_t offset, std::size_t count) const {
+    if (offset < block_offset_ || offset - block_offset_ > block_used_) return false;
+    return count <= block_used_ - (offset - block_offset_);
+  }
+  bool FillBlock(std::uint64_t offset) {
+    block_offset_ = offset;
+    block_used_ = 0;
+    if (offset >= size()) return false;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size() - offset));
+    if (!ReadStream(offset, std::span<std::uint8_t>(block_).first(count))) return false;
+    block_used_ = count;
+    return true;
+  }
+  bool ReadStream(std::uint64_t offset, std::span<std::uint8_t> out) {
+    return core::FileSeek(file_, static_cast<std::int64_t>(offset), 0) == 0 &&
+           core::FileRead(out.data(), 1, out.size(), file_) == out.size();
+  }
+
+  std::FILE* file_;
+  std::int64_t size_ = -1;
+  std::array<std::uint8_t, 4096> block_{};
+  std::uint64_t block_offset_ = 0;
+  std::size_t block_used_ = 0;
+};
+
+// Reads the chunk header at offset inside [0, end) of the source; broken when the
 // header or the chunk it announces does not fit.
-bool ReadChunkHeader(std::span<const std::uint8_t> image, std::size_t offset, std::size_t end,
-                     ChunkView& chunk, std::size_t& next) {
+WalkResult ReadChunkHeader(ChunkSource& source, std::uint64_t offset, std::uint64_t end,
+                           ChunkExtent& chunk, std::uint64_t& next) {
   // The order matters with unsigned sizes: offset is compared with end before the subtraction,
   // which would otherwise wrap to a huge value.
-  if (end > image.size() || offset > end || end - offset < kChunkHeaderSize) return false;
-  core::ByteReader in(image.subspan(offset, kChunkHeaderSize));
+  if (end > source.size() || offset > end || end - offset < kChunkHeaderSize) {
+    return WalkResult::kBroken;
+  }
+  std::array<std::uint8_t, kChunkHeaderSize> header{};
+  if (!source.ReadAt(offset, header)) return WalkResult::kUnreadable;
+  core::ByteReader in(header.data(), header.size());
   const std::uint32_t id = in.U16();
   const std::uint32_t size = in.U32();
   // The size includes the 6-byte header, so size 20 means 14 bytes of payload. Anything below 6
   // would wrap the payload length, and size 0 would leave the walk over the chunks standing still.
-  if (size < kChunkHeaderSize || size > end - offset) return false;
+  if (size < kChunkHeaderSize || size > end - offset) return WalkResult::kBroken;
   chunk.id = id;
-  chunk.payload = image.subspan(offset + kChunkHeaderSize, size - kChunkHeaderSize);
+  chunk.payload_offset = offset + kChunkHeaderSize;
+  chunk.payload_size = size - kChunkHeaderSize;
   next = offset + size;
+  return WalkResult::kWhole;
+}
+
+// Walks the whole container and notes where its tables lie, in file order; unless the result is
+// whole there are none. Bytes after the root chunk are ignored. A broken container is logged
+// here, a failed read is left to the caller, who knows the path.
+WalkResult FindTableExtents(ChunkSource& source, std::vector<ChunkExtent>& tables) {
+  tables.clear();
+  ChunkExtent root;
+  std::uint64_t root_end = 0;
+  const WalkResult root_result = ReadChunkHeader(source, 0, source.size(), root, root_end);
+  if (root_result == WalkResult::kBroken) {
+    platform::Log("animation table: the art file has no whole root chunk");
+  }
+  if (root_result != WalkResult::kWhole) return root_result;
+  for (std::uint64_t offset = kChunkHeaderSize; offset < root_end;) {
+    ChunkExtent chunk;
+    std::uint64_t next = 0;
+    const WalkResult result = ReadChunkHeader(source, offset, root_end, chunk, next);
+    if (result == WalkResult::kBroken) {
+      platform::LogF("animation table: broken chunk header at offset %llu",
+                     static_cast<unsigned long long>(offset));
+    }
+    if (result != WalkResult::kWhole) {
+      tables.clear();
+      return result;
+    }
+    if (chunk.id == kAnimTableChunkId) tables.push_back(chunk);
+    offset = next;
+  }
+  return WalkResult::kWhole;
+}
+
+// Reads the tables into one buffer; the payloads are views into bytes, which must outlive them.
+// The chunks do not overlap, so the buffer is never larger than the root chunk.
+bool ReadTables(ChunkSource& source, const std::vector<ChunkExtent>& tables,
+                std::vector<std::uint8_t>& bytes,
+                std::vector<std::span<const std::uint8_t>>& payloads) {
+  std::uint64_t total = 0;
+  for (const ChunkExtent& table : tables) total += table.payload_size;
+  bytes.resize(static_cast<std::size_t>(total));
+  payloads.clear();
+  std::span<std::uint8_t> rest(bytes);
+  for (const ChunkExtent& table : tables) {
+    const std::span<std::uint8_t> payload = rest.first(static_cast<std::size_t>(table.payload_size));
+    if (!source.ReadAt(table.payload_offset, payload)) return false;
+    payloads.push_back(payload);
+    rest = rest.subspan(payload.size());
+  }
   return true;
 }
 
+// Records are added to what the library already holds; it is not cleared first.
+int AddTables(const std::vector<std::span<const std::uint8_t>>& payloads, AnimLibrary& library) {
+  AnimTableLoader loader(library);
+  for (std::span<const std::uint8_t> payload : payloads) {
+    if (loader.Load(kAnimTableChunkId, payload) == kAnimLoadError) return kAnimLoadError;
+  }
+  return kAnimLoadHandled;
+}
+
 }  // namespace
 
-// Payloads are views into the image, which must outlive them. Bytes after the root chunk are
-// ignored; a root with no table inside counts as handled with an empty list.
+// Payloads are views into the image, which must outlive them. A root with no table inside counts
+// as handled with an empty list.
 int FindAnimTableChunks(std::span<const std::uint8_t> image, std::vector<std::span<const std::uint8_t>>& payloads) {
   payloads.clear();
-  ChunkView root;
-  std::size_t root_end = 0;
-  if (!ReadChunkHeader(image, 0, image.size(), root, root_end)) {
-    platform::Log("animation table: the art file has no whole root chunk");
-    return kAnimLoadError;
-  }
-  for (std::size_t offset = kChunkHeaderSize; offset < root_end;) {
-    ChunkView chunk;
-    std::size_t next = 0;
-    if (!ReadChunkHeader(image, offset, root_end, chunk, next)) {
-      platform::LogF("animation table: broken chunk header at offset %zu", offset);
-      payloads.clear();
-      return kAnimLoadError;
-    }
-    if (chunk.id == kAnimTableChunkId) payloads.push_back(chunk.payload);
-    offset = next;
+  MemoryChunkSource source(image);
+  std::vector<ChunkExtent> tables;
+  if (FindTableExtents(source, tables) != WalkResult::kWhole) return kAnimLoadError;
+  payloads.reserve(tables.size());
+  for (const ChunkExtent& table : tables) {
+    payloads.push_back(image.subspan(static_cast<std::size_t>(table.payload_offset),
+                                     static_cast<std::size_t>(table.payload_size)));
   }
   return kAnimLoadHandled;
 }
@@ -314,12 +454,7 @@
   // The whole container is checked first, so a broken file loads nothing.
   std::vector<std::span<const std::uint8_t>> tables;
   if (FindAnimTableChunks(image, tables) != kAnimLoadHandled) return kAnimLoadError;
-  // Records are added to what the library already holds; it is not cleared first.
-  AnimTableLoader loader(library);
-  for (std::span<const std::uint8_t> payload : tables) {
-    if (loader.Load(kAnimTableChunkId, payload) == kAnimLoadError) return kAnimLoadError;
-  }
-  return kAnimLoadHandled;
+  return AddTables(tables, library);
 }
 
 int LoadAnimTableFile(const std::string& path, AnimLibrary& library) {
@@ -328,21 +463,20 @@
     platform::LogF("animation table: cannot open '%s'", path.c_str());
     return kAnimLoadError;
   }
-  std::vector<std::uint8_t> image;
-  bool ok = core::FileSeek(file, 0, 2) == 0;
-  const std::int64_t size = ok ? core::FileTell(file) : -1;
-  ok = ok && size >= 0 && core::FileSeek(file, 0, 0) == 0;
-  if (ok) {
-    image.resize(static_cast<std::size_t>(size));
-    // An empty file passes here without a read and is refused later for lacking a root chunk.
-    ok = image.empty() || core::FileRead(image.data(), 1, image.size(), file) == image.size();
-  }
-  core::FileClose(file);
-  if (!ok) {
+  FileChunkSource source(file);
+  std::vector<ChunkExtent> tables;
+  // An empty file has a size, 0, and is refused by the walk for lacking a root chunk.
+  const WalkResult result =
+      source.measured() ? FindTableExtents(source, tables) : WalkResult::kUnreadable;
+  if (result == WalkResult::kBroken) return kAnimLoadError;  // logged by the walk
+  // All tables are read before the first record is added, so a failed read loads nothing.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::span<const std::uint8_t>> payloads;
+  if (result != WalkResult::kWhole || !ReadTables(source, tables, bytes, payloads)) {
     platform::LogF("animation table: cannot read '%s'", path.c_str());
     return kAnimLoadError;
   }
-  return LoadAnimTable(image, library);
+  return AddTables(payloads, library);
 }
 
 }  // namespace game
